The configuration files do not work properly as symbolic links. Saving a value replaces a link with a plain file, so the file it led to keeps the old line. Reading a link whose target is missing reports a new file, yet creates none. People who keep their settings in another directory need links to stay links: saving should rewrite the linked file, and a missing one should be created where the link leads. If that cannot be done, or the link cannot be followed, return an error that also names the link, and leave the link alone. Plain files behave as before.

Both operations start from the string that NativePath returns, which is whatever os::ResolveIgnoringCase finds for the mapped DOS path. Nothing checks whether that name is a symbolic link. The standard calls then treat a link differently from one step to the next: fopen follows it, while rename and an open with O_EXCL act on the link itself. The trouble comes from that mismatch.

Take WriteConfig with /cfg/Working.cfg as a link to /dot/working.cfg and the text D:\WORK\. Today temp is /cfg/Working.cfg.new, and the rename puts it over /cfg/Working.cfg. The link is gone, a plain file stands in its place, and /dot/working.cfg still holds the old line. The function returns an empty string, so the caller takes this for a complete success.

The read side has a quieter fault when /dot/working.cfg does not exist. The fopen fails with ENOENT, and the open with O_CREAT and O_EXCL then fails with EEXIST, because O_EXCL refuses a name that is a link, even a dangling one. EEXIST is accepted on the assumption that a file has just appeared, so the result has ok and created set and carries the initial text, although no file has been created anywhere.

I want to resolve the link once, inside NativePath, because both operations already get their path there. After that, path is the file that really holds the line. The existing fopen, open, rename and FirstLineOfFile calls then do the right thing without changes of their own. In the example the temporary file becomes /dot/working.cfg.new, the rename replaces /dot/working.cfg, and /cfg/Working.cfg is still a link. With the target missing, the exclusive open creates /dot/working.cfg, so created is true in fact as well as in name.

Writing straight through the link with fopen would also keep it, but it would truncate the old content before the new line is safely stored. The temporary file and the rename exist to avoid exactly that, so I keep them and only move them to the target's directory. This also keeps both names in one directory, as the single-step replacement needs; a temporary file beside the link could be on another file system, where rename fails.

For the resolution itself, std::filesystem::canonical is tempting, but it fails when the final file is missing, and weakly_canonical leaves a dangling link unresolved. Those are the cases that creation depends on. A short loop over symlink_status and read_symlink handles them: it stops at the first name that is not a link, whether or not a file exists there. A relative link is joined to the directory that holds it, and the path operator lets an absolute link replace that directory altogether. I do not normalise the ".." parts as text, since that gives a wrong path when a directory on the way is itself a link.

A link can lead back to itself, so the loop needs a bound. I allow 40 links, the limit Linux itself uses, and report ELOOP beyond it. This case changes for both operations. ReadOrCreateConfig reports a circular link as "Cannot read" today, while WriteConfig replaces it without a word. Both will now return "Cannot follow" with the path and the reason. If symlink_status fails for another reason, such as a directory that may not be searched, I return the name reached so far, and the open that follows reports the problem in the usual way.

Failure messages need some care, because the path that fails may now be in a directory the user does not connect with this program. I keep the failing path on the first line, since the permission or the missing directory is there, and put a "linked from" line before the reason. A refused write in the example reads "Cannot write /dot/working.cfg.new:", then "linked from /cfg/Working.cfg", then the system's text. For a plain file linked_from stays empty, and the message has the same two lines as now. ShowError looks for the longest line between '\r' marks, so the extra line should need nothing there, though the box is worth a look with a long path.

Some results that look like success today become errors. If the link points into a directory that does not exist, the read now fails with "Cannot create" instead of claiming a new file. If the target's directory is read-only, the save fails instead of replacing the link. I think both are right: the user chose where the value lives, and putting it elsewhere without saying so is worse than an error. The article window also calls ReadOrCreateConfig for the editor path, so it can meet the first of these errors; it probably deals with a result that is not ok, but that still has to be checked.

Matching without regard to letter case remains a matter for the name in the drive's directory. A link's text is an ordinary native path, so its target is taken exactly as spelled. The comparison of target with path is enough to tell whether a link was followed, because a name that is not a link comes back as the same string. I pass linked_from as an output pointer beside error, which matches how NativePath already reports its failure.

Tests should make a link in the mapped drive directory and check three things after WriteConfig: the name is still a link, the target holds the new line with CR LF, and no ".new" file is left in either directory. A second test should read through a dangling link and find the target created empty, with the initial text returned. A chain of two links, one of them relative, covers the joining of directories.

For the failures, a link to itself should give an error from both operations and still be a link afterwards. A link into a missing directory should give an error that contains both the target path and the link's path. A plain file with a refused write should still give the two-line message, so that nobody without links notices any difference.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites one-line configuration files given by a DOS path, and runs the dialog that
- * edits them. Each operation first maps the path to a native one, then reports failure as text in
- * code page 866 instead of showing it, so callers without a screen can use it too. RunConfigDialog
- * joins the two: it reads, asks, writes, and puts a failure from either end into an error box.
+ * edits them. Each operation first maps the path to a native one and follows symbolic links from
+ * there, so a configuration file that is a link stays one. It reports failure as text in code page
+ * 866 instead of showing it, so callers without a screen can use it too. RunConfigDialog joins the
+ * two: it reads, asks, writes, and puts a failure from either end into an error box.
  */
 #include "shell/config_paths.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/os/paths.h"
 #include "platform/streams/cp866.h"
@@ -32,24 +35,62 @@
 constexpr ConfigFile kWorkingDirectory{"C:\\Working.cfg", "C:\\", "Рабочая директория..."_cp,
                                        "~В~ведите путь :"_cp};
 
-// "<what> <path>:" and the reason on the next line, for an error box.
-std::string Failure(std::string_view what, const std::string& native_path, int error_number) {
+// The most symbolic links followed from one name, the limit that Linux itself has.
+constexpr int kMaxLinks = 40;
+
+// "<what> <path>:" and the reason on the last line, for an error box. When the file was reached
+// through a symbolic link, a line between them names the link; otherwise `linked_from` is empty.
+std::string Failure(std::string_view what, const std::string& native_path,
+                    const std::string& linked_from, int error_number) {
   // The '\r' starts a new line in the box, and ShowError measures the lines by it. Path and reason
   // are converted because box text is in code page 866.
-  return std::string(what) + " " + streams::Utf8ToCp866(native_path) + ":\r" +
-         streams::Utf8ToCp866(std::strerror(error_number));
-}
-
-// The native path of the file, found under any letter case; empty with *error when the drive
-// is not mapped.
-std::string NativePath(const ConfigFile& file, std::string* error) {
+  std::string text = std::string(what) + " " + streams::Utf8ToCp866(native_path) + ":\r";
+  if (!linked_from.empty()) text += "linked from " + streams::Utf8ToCp866(linked_from) + "\r";
+  return text + streams::Utf8ToCp866(std::strerror(error_number));
+}
+
+// The name at the end of the symbolic links that start at `path`, whether or not a file exists
+// there; `path` itself when it is not a link. Empty with *error_number when a link cannot be read
+// or the links do not end.
+std::string FollowLinks(const std::string& path, int* error_number) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // A name that cannot be examined counts as no link: opening it later reports the reason.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+      return target.string();
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      *error_number = ec.value();
+      return {};
+    }
+    // A relative link starts at the directory that holds it; an absolute one replaces it all.
+    target = target.parent_path() / next;
+  }
+  *error_number = ELOOP;
+  return {};
+}
+
+// The native path of the file, found under any letter case and past any symbolic links; empty with
+// *error when the drive is not mapped or a link cannot be followed. *linked_from gets the name of
+// the link when there is one.
+std::string NativePath(const ConfigFile& file, std::string* linked_from, std::string* error) {
   os::MappedPath mapped = os::MapDosPath(file.dos_path);
   if (!mapped.ok) {
     *error = streams::Utf8ToCp866(mapped.error);
     // An empty path is the sign of failure that both callers test for.
     return {};
   }
-  return os::ResolveIgnoringCase(mapped.path);
+  const std::string path = os::ResolveIgnoringCase(mapped.path);
+  int error_number = 0;
+  const std::string target = FollowLinks(path, &error_number);
+  if (target.empty()) {
+    *error = Failure("Cannot follow", path, "", error_number);
+  } else if (target != path) {
+    *linked_from = path;
+  }
+  return target;
 }
 
 // An error box wide enough for a path (up to the screen's width), so the path is not cut.
@@ -83,21 +124,23 @@
 
 ConfigRead ReadOrCreateConfig(const ConfigFile& file) {
   ConfigRead result;
-  const std::string path = NativePath(file, &result.error);
+  std::string linked_from;
+  const std::string path = NativePath(file, &linked_from, &result.error);
   if (path.empty()) return result;
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) {
     // A missing file is the one case that leads to creation; other errors, such as denied access,
     // are reported.
     if (errno != ENOENT) {
-      result.error = Failure("Cannot read", path, errno);
+      result.error = Failure("Cannot read", path, linked_from, errno);
       return result;
     }
     // O_EXCL keeps a file that appeared since the failed fopen from being opened here, and EEXIST
-    // is then accepted as success.
+    // is then accepted as success. It would also refuse a link to a missing file, but the path is
+    // already past the links, so the file is created where the link leads.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) {
-      result.error = Failure("Cannot create", path, errno);
+      result.error = Failure("Cannot create", path, linked_from, errno);
       return result;
     }
     if (fd >= 0) ::close(fd);
@@ -114,13 +157,15 @@
 }
 
 std::string WriteConfig(const ConfigFile& file, std::string_view text) {
+  std::string linked_from;
   std::string error;
-  const std::string path = NativePath(file, &error);
+  const std::string path = NativePath(file, &linked_from, &error);
   if (path.empty()) return error;
-  // The temporary file sits beside the target, so rename can replace the old content in one step.
+  // The temporary file sits beside the file that holds the line, past any links, so rename can
+  // replace the old content in one step and a link to it stays in place.
   const std::string temp = path + ".new";
   std::FILE* out = std::fopen(temp.c_str(), "wb");
-  if (out == nullptr) return Failure("Cannot write", temp, errno);
+  if (out == nullptr) return Failure("Cannot write", temp, linked_from, errno);
   const std::string line = std::string(text) + "\r\n";
   const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
   // Saved now because fclose may change errno. Buffered data can also fail to reach the disk in
@@ -129,12 +174,12 @@
   if (std::fclose(out) != 0 || !written) {
     const int e = written ? errno : write_errno;
     std::remove(temp.c_str());
-    return Failure("Cannot write", path, e);
+    return Failure("Cannot write", path, linked_from, e);
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     const int e = errno;
     std::remove(temp.c_str());
-    return Failure("Cannot write", path, e);
+    return Failure("Cannot write", path, linked_from, e);
   }
   return {};
 }
